The particle tests count particles and follow the stop notification, but several settings that shape an effect are barely checked. Nothing would fail if a start delay ate into the duration, if a looping system fired its timed bursts only in the first loop, or if start lifetime, size and rotation ignored their configured ranges. The same goes for colour and size over a particle's life. Please cover these settings headless, including the case where no lifetime minimum is set, and keep the existing checks. Without a renderer, such faults pass unnoticed.

The checks in place answer two questions: how many particles exist at a given moment, and when the stop notification arrives. In the one-shot case, the first step after Play must leave 12 particles, and that is all that is asked of them. In the looping case, two seconds of play must leave the system playing with stoppedCalls at 0. Neither check looks inside a particle or at the loop clock.

ParticleSystem promises more than that. It has a startDelay, bursts whose time counts from the start of each loop, optional minimums for the start values, a rotation range, and colour and size that change over a particle's life. These are plain public fields that an effect sets once and then trusts. If one of them stopped working, the particle counts would mostly stay right, so the tests would stay green.

The one-shot burst shows the gap with values. Its system has a start lifetime of 0.5 s and no minimum. After one step the present lines compare only particleCount with 12, so 12 particles whose lifetimes are scattered by a few hundredths of a second still satisfy that line. With the new check, the lowest and highest lifetime among those 12 must both be exactly 0.5. One stray value then fails on the first frame instead of perhaps shifting a later count.

To read that spread I want a small helper in the fixture, because four checks need the same lowest and highest value of one field. Extent takes a pointer to a float member of engine::Particle and uses std::minmax_element over particles(). The alternative is a loop with expectations on each particle, but that prints up to 40 failures for one fault and cannot show that the values differ from one another. The pair does both jobs.

Extent dereferences the iterators it finds, so an empty list would be undefined behaviour. The check on 12 particles is an EXPECT, which lets the test run on after a failure. I therefore make Extent record a failure and return a pair of zeros when there are no particles. A broken burst then shows up as a readable failure and not as a crash of the test binary.

For the delay, the question is whether it comes before the duration or out of it. The header describes the system's clock as running after the start delay, so the duration should follow the delay in full. I use a burst of 12 at time 0 and a startDelay of 0.3 s. At 0.2 s there must be no particles while isPlaying is already true. At 0.4 s there must be 12, with time() at about 0.1. A system that ignored the delay would already show 12 particles at 0.2 s.

The telling moment in that test is 1.2 s. The burst is born at 0.3 s and dead by 0.8 s, so no particle is alive, yet the 1 s duration runs until 1.3 s. The system must therefore still be emitting and playing, with no notification sent. At 1.4 s it must have finished and notified once. If the delay were taken out of the duration, the system would end at 1.0 s and the checks at 1.2 s would fail.

For looping, I place a burst of 5 at 0.2 s and walk through three loops with the same checks in each. At 0.1 s into a loop there are 0 particles, and at 0.4 s there are 5 and time() is close to 0.4. The first loop alone would prove little, because a burst that fires once and never again passes it. The second loop catches that fault, and the third catches a burst counter that is reset only once. The pass number goes into SCOPED_TRACE so that a failure says which loop broke.

Frame steps need some slack. One frame is 1/60 s, and the system may place the end of a delay or of a loop up to a frame away from the ideal time. I keep every sampling point several frames from a birth, a death or a loop end, and I allow 0.05 s on time(), which is three frames. In the existing looping test I add only that time() does not exceed the duration after 2 s. A clock that kept counting up would read about 2 there, whereas the duration is 1.

For the ranges I use one burst of 40 with lifetimes from 0.25 to 0.5, sizes from 0.5 to 2 and rotations within 30 degrees either way. Each field must stay inside its bounds and must actually vary. For rotation I also ask for values on both sides of zero, since a draw from 0 to 30 would otherwise pass. The seed is fixed, so the outcome is the same on every run. I leave speed out, because checking it through the velocity vector also depends on how the emission shape builds its direction, and that would mix two questions.

It is also worth checking that a drawn lifetime has an effect and is not merely stored. After 22 frames, about 0.37 s, some of the 40 particles must be gone and some must remain. With lifetimes spread between 0.25 and 0.5 s both are expected. If the simulation aged every particle against the common 0.5 s, all 40 would still be there.

Colour and size over the lifetime need no simulation at all. CurrentColor and CurrentSize take a const Particle, so the test can build one with size 2, a lifetime of 4 s and a grey colour, and then set its age by hand. With sizeEnd at 3 the size must be 2 at age 0 and 6 at age 4. Alpha must go from 1 to 0, and green, whose factor is 1 at both ends, must stay at 0.5. Waiting for a simulated particle to reach its exact end would not work, because it is probably removed at that moment.

At half the lifetime I ask only that size and alpha lie strictly between their end values. The header names the two ends but does not say that the course between them is linear, so an exact midpoint would pin something that is not promised. The existing tests keep all their checks, and production code stays as it is. I also extend the comment at the top, since it mentions only isPlaying and the stop notification, and I include the standard headers that the helper uses.

@@ -1,5 +1,10 @@
-// Particles simulate headless, so gameplay can rely on isPlaying and the stop notification.
+// Particles simulate headless, so gameplay can rely on isPlaying and the stop notification. The
+// delay, loop, start-value and over-lifetime settings are checked here too, without a renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -30,6 +35,17 @@
     go->SetActive(true);
     return ps;
   }
+  // The lowest and highest value of one field over the live particles.
+  static std::pair<float, float> Extent(const engine::ParticleSystem& ps, float engine::Particle::*field) {
+    const auto& all = ps.particles();
+    if (all.empty()) {
+      ADD_FAILURE() << "no live particles";
+      return {0.0f, 0.0f};
+    }
+    auto less = [field](const engine::Particle& a, const engine::Particle& b) { return a.*field < b.*field; };
+    auto ends = std::minmax_element(all.begin(), all.end(), less);
+    return {(*ends.first).*field, (*ends.second).*field};
+  }
   int stoppedCalls = 0;
 };
 
@@ -43,6 +59,8 @@
   EXPECT_TRUE(ps->isPlaying());
   Step();
   EXPECT_EQ(ps->particleCount(), 12);
+  // Without a minimum every particle takes the start value itself.
+  EXPECT_EQ(Extent(*ps, &engine::Particle::lifetime), std::make_pair(0.5f, 0.5f));
   StepSeconds(0.55);  // first burst died (lifetime 0.5), second burst's first cycle alive
   EXPECT_EQ(ps->particleCount(), 3);
   StepSeconds(0.3);   // its second cycle at 0.7 s
@@ -68,6 +86,7 @@
   ps->Play();
   StepSeconds(2.0);
   EXPECT_TRUE(ps->isPlaying()) << "a looping system keeps playing";
+  EXPECT_LE(ps->time(), ps->duration) << "time counts within the current loop";
   EXPECT_EQ(stoppedCalls, 0);
   int alive = ps->particleCount();
   EXPECT_NEAR(alive, 10, 2);  // 20 per second, living 0.5 s
@@ -90,6 +109,42 @@
   EXPECT_EQ(ps->particleCount(), 0);
   Step();
   EXPECT_EQ(stoppedCalls, 2);
+}
+
+TEST_F(ParticleSystemTest, StartDelayComesBeforeTheDuration) {
+  auto* ps = Make(false, 0, {{0.0f, 12, 1, 0.1f}});
+  ps->startDelay = 0.3f;
+  ps->Play();
+  StepSeconds(0.2);
+  EXPECT_TRUE(ps->isPlaying()) << "waiting out the delay counts as playing";
+  EXPECT_EQ(ps->particleCount(), 0);
+  StepSeconds(0.2);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_NEAR(ps->time(), 0.1f, 0.05f);
+  // 1.2 s in, the burst of 0.3 s is long dead, but the 1 s duration lasts until 1.3 s.
+  StepSeconds(0.8);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(stoppedCalls, 0);
+  StepSeconds(0.2);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(stoppedCalls, 1);
+}
+
+TEST_F(ParticleSystemTest, BurstsRepeatInEveryLoop) {
+  auto* ps = Make(true, 0, {{0.2f, 5, 1, 0.1f}});
+  ps->Play();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    StepSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_NEAR(ps->time(), 0.4f, 0.05f);
+    StepSeconds(0.6);  // the burst dies at 0.7 s, the loop ends at 1 s
+  }
+  EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST_F(ParticleSystemTest, CapsAtMaxParticlesAndPlaysOnActivation) {
@@ -108,6 +163,34 @@
   EXPECT_FALSE(auto_->isPlaying());
   go->SetActive(true);
   EXPECT_TRUE(auto_->isPlaying()) << "playOnAwake plays whenever the object becomes active";
+}
+
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+  auto* ps = Make(false, 0, {{0.0f, 40, 1, 0.1f}});
+  ps->startLifetimeMin = 0.25f;  // up to the 0.5 s set by Make
+  ps->startSizeMin = 0.5f;
+  ps->startSize = 2.0f;
+  ps->startRotationRange = 30.0f;
+  ps->Play();
+  Step();
+  ASSERT_EQ(ps->particleCount(), 40);
+  auto lifetime = Extent(*ps, &engine::Particle::lifetime);
+  EXPECT_GE(lifetime.first, 0.25f);
+  EXPECT_LE(lifetime.second, 0.5f);
+  EXPECT_LT(lifetime.first, lifetime.second);
+  auto size = Extent(*ps, &engine::Particle::size);
+  EXPECT_GE(size.first, 0.5f);
+  EXPECT_LE(size.second, 2.0f);
+  EXPECT_LT(size.first, size.second);
+  auto rotation = Extent(*ps, &engine::Particle::rotation);
+  EXPECT_GE(rotation.first, -30.0f);
+  EXPECT_LT(rotation.first, 0.0f);
+  EXPECT_GT(rotation.second, 0.0f);
+  EXPECT_LE(rotation.second, 30.0f);
+  // Each particle dies at its own drawn age, so between 0.25 s and 0.5 s only some are left.
+  StepSeconds(0.35);
+  EXPECT_LT(ps->particleCount(), 40);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -131,5 +214,30 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, ColorAndSizeChangeOverTheLifetime) {
+  auto* ps = Make(false, 0);
+  ps->colorStart = engine::Color(1, 1, 1, 1);
+  ps->colorEnd = engine::Color(0, 1, 1, 0);
+  ps->sizeEnd = 3.0f;
+  // Aged by hand, because a simulated particle is not there to be read at the end of its life.
+  engine::Particle p;
+  p.color = engine::Color(0.5f, 0.5f, 0.5f, 1);
+  p.size = 2.0f;
+  p.lifetime = 4.0f;
+  EXPECT_FLOAT_EQ(ps->CurrentSize(p), 2.0f);
+  EXPECT_FLOAT_EQ(ps->CurrentColor(p).r, 0.5f);
+  EXPECT_FLOAT_EQ(ps->CurrentColor(p).a, 1.0f);
+  p.age = 2.0f;
+  EXPECT_GT(ps->CurrentSize(p), 2.0f);
+  EXPECT_LT(ps->CurrentSize(p), 6.0f);
+  EXPECT_GT(ps->CurrentColor(p).a, 0.0f);
+  EXPECT_LT(ps->CurrentColor(p).a, 1.0f);
+  p.age = 4.0f;
+  EXPECT_FLOAT_EQ(ps->CurrentSize(p), 6.0f);
+  EXPECT_FLOAT_EQ(ps->CurrentColor(p).r, 0.0f);
+  EXPECT_FLOAT_EQ(ps->CurrentColor(p).g, 0.5f);
+  EXPECT_FLOAT_EQ(ps->CurrentColor(p).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace hdtest
